When the explorer or the assistant lists safe-to-delete or developer items inside one folder, the query takes in every path of the set that lies anywhere under the scan's root. It keeps and hashes them all, although only the paths below the searched folder can appear in the answer. A query on a small folder therefore carries the memory and preparation of the whole scan's candidates. Paths outside the searched folder should be turned away cheaply, before anything is stored for them. For a sound tree, the items listed, their order and both totals must stay the same.

`candidateWalk` builds a `CandidatePaths` from `root_` and `expected` alone, so the collection never learns which folder is being searched. `add` accepts any path that lies below `base_`, and `base_` is the tree's root. The scope comes into play only after collection, when its path is hashed with `pathHash` to find where the walk starts.

The answer is right, but the cost follows the wrong quantity. Each accepted path has all its names below the root hashed, each folder on the way is entered in the folder table through `addFolder`, and a candidate record is pushed. The constructor also reserves a record for every expected path and sizes the folder table from the same number. With a deep scope most of this serves paths that the walk down from the scope can never meet.

The developer and safe-to-delete sets are derived from a highlight report by the caller, so they probably cover the whole scan and not just the folder on screen. Searching one project folder in a large scan is then the ordinary case and also the one with the most waste. Later steps such as grouping probably shrink with the collection too, since they work on what was collected.

The simplest idea is a prefix test in `candidateWalk` before `add` is called. That is not safe, because `canonical` accepts paths that are not in form: relative to the root, with repeated separators, or with trailing ones. A plain byte comparison against the scope's path would drop such a path even when it names an item inside the scope, and the totals would change. Sending every failed comparison through `canonical` would be correct, but it would allocate a string in `owned_` for each path below the root but outside the scope, which is worse than today.

So I make the scope part of the reading itself. A new `namesBelowScope` first removes the root, with the rule that an absolute path must lie below it and any other path is relative to it. It then matches the scope's names one at a time and skips repeated separators before each. The first name that differs ends the reading with `std::nullopt`. The function works on a `std::string_view` throughout, so a path outside the scope costs a few comparisons, without hashing or allocation.

What remains after the scope's names is what the collection stores. `addNames` hashes those names from a fixed start value, renamed `scopePathHash` because the scope is now where hashing begins. That makes `pathHash` unnecessary: the walk starts at the scope with the same constant. The scope's names no longer have to be hashed identically in two places for the lookup to work.

Take the root `/home`, the scope `/home/u/p` and the path `/home/u/q/x`. Today `base_` is `/home`, so the fast check in `add` passes, the names `u`, `q` and `x` are hashed, three folder entries are ensured and one candidate is pushed. In the new version `scopeNames_` is `u/p/`. The name `u/` matches, the remaining `q/x` does not start with `p/`, and nothing is stored.

Now take `/home//u/p/build/` with the same scope. Today the first pass gives up at the empty name after `/home/`, and `canonical` builds `/home/u/p/build`. In the new version `namesBelowScope` skips both separators, matches `u/` and `p/`, and leaves `build/`. `addNames` returns false at the trailing separator, `inForm` produces `build`, and the second call records it. Both versions therefore confirm the same node, the child `build` of the scope.

The scope's own path needs care. `/home/u/p` leaves `p` when `p/` is wanted, so it is rejected, and `/home/u/p/` leaves no names and is rejected as well. That agrees with the query, because the walk begins with the scope's children and never offers the scope itself. Keeping the separator in each wanted name also prevents `/home/u/pq/x` from being mistaken for something below `p`.

When the scope is the root, `scopeNames_` is empty and every path below the root is accepted as before. The root `/` stays special because its path already ends in a separator: `root_` becomes empty, and the length test in the constructor leaves `scopeNames_` empty for the scope `/`. A scope `/a` in such a tree gives `a/`.

The confirmation by bytes has to follow the new stored form. `pathIs` currently climbs from the node to the scope and compares the remaining text with `scopePath`. I change it to climb over the names only, so that on reaching `scope_` nothing may remain. Before any other parent a separator is still required. The scope's part of the path is compared byte for byte in `namesBelowScope`, so a hash collision still cannot admit a wrong item.

The sizing hint needs a decision too. The size of the set says how many paths to expect only when the whole tree is searched. For a narrower scope I pass 0, because reserving for the full set would keep much of the waste. `addFolder` already doubles its table when it becomes more than half full, and the candidate vector grows by itself, so a scope that does hold many candidates pays only for some regrowth.

One case differs in a damaged tree. If `tree_.path` gives nothing for the scope, the present code falls back to an empty string and walks on with it. With no path there is no sound way to tell what lies below the scope, so I finish the walk with no matches. A scope that was found by its path should probably never get there.

A test should run both lenses over a tree with candidates inside and outside a nested scope, and compare nodes and totals with the expected items. The set should include a sibling whose name begins with the scope's name, the scope itself, a path relative to the root, and paths with doubled and trailing separators. The same set should be queried from the root, once with the root `/` and once with a longer root. Cancellation deserves a look as well: the visitor still counts every examined path, including rejected ones, so a large set with few paths in scope is polled as often as before while it is read.

@@ -170,16 +170,17 @@
     return x;
 }
 
-// The hash of the root's path; every path below it is hashed from there.
-inline constexpr std::uint64_t rootPathHash = 0x2545f4914f6cdd1dULL;
+// The hash of the scope's path; every path below it is hashed from there.
+inline constexpr std::uint64_t scopePathHash = 0x2545f4914f6cdd1dULL;
 
 // The candidate paths of one query, for a walk that meets them from the
 // scope down instead of looking each one up from the root: with a tenth of
 // a million-file scan in the set, one lookup per path reads the child lists
 // and name bytes of scattered folders over and over, while the walk reads
 // each folder that holds candidates once, and its candidates together.
-// Each path is brought to the form ScanTree::path gives (absolute, no empty
-// component, no trailing separator), as ScanTree::nodeID reads it, and
+// Each path is read as ScanTree::nodeID reads it. One that does not lie below
+// the scope is turned away before anything is stored for it; of the others
+// only the names below the scope are kept, joined by single separators, and
 // hashed. A table keyed by the hashes of folder paths holds every folder on
 // the way to a candidate, and for the folders that hold candidates the range
 // of them, sorted by hash, in one array grouped by folder. A hash only points
@@ -193,42 +194,29 @@
         std::uint32_t count = 0;
     };
 
-    // `expected`: about how many paths will be added.
-    CandidatePaths(std::string_view root, std::size_t expected) : base_(root == "/" ? std::string_view() : root)
-    {
+    // `root` and `scope`: the paths of the tree's root and of the scope, the
+    // second as ScanTree::path gives it. `expected`: about how many paths
+    // will be added, 0 when that is not known.
+    CandidatePaths(std::string_view root, std::string_view scope, std::size_t expected)
+        : root_(root == "/" ? std::string_view() : root)
+    {
+        if (scope.size() > root_.size() + 1) scopeNames_.append(scope.substr(root_.size() + 1)).append("/");
         candidates_.reserve(expected);
         folders_.assign(tableSize(expected / 8), Folder{});
     }
 
-    // Adds one path of the set. Paths that can name no node below the root
-    // (the root itself, paths outside it) are left out.
+    // Adds one path of the set. Paths that can name no node below the scope
+    // (the scope itself, paths outside it) are left out.
     void add(std::string_view path)
     {
         if (candidates_.size() >= std::numeric_limits<std::uint32_t>::max()) return;
+        const std::optional<std::string_view> names = namesBelowScope(path);
         // Most paths are in form already: one pass over their names checks
         // that and hashes them. Others are brought to form first.
-        if (path.size() > base_.size() + 1 && path.starts_with(base_) && path[base_.size()] == '/' &&
-            add(path, true))
-            return;
-        if (const std::optional<std::string_view> form = canonical(path)) add(*form, false);
+        if (names && !addNames(*names)) addNames(inForm(*names));
     }
 
     bool empty() const { return candidates_.empty(); }
-
-    // The hash of a path below the base (the scope's path), from its names.
-    std::uint64_t pathHash(std::string_view path) const
-    {
-        std::uint64_t hash = rootPathHash;
-        if (path.size() <= base_.size()) return hash;
-        std::size_t pos = base_.size() + 1;
-        while (pos <= path.size()) {
-            std::size_t slash = path.find('/', pos);
-            if (slash == std::string_view::npos) slash = path.size();
-            if (slash > pos) hash = childHash(hash, path.substr(pos, slash - pos));
-            pos = slash + 1;
-        }
-        return hash;
-    }
 
     // Groups the candidates by folder. Asks `cancelled` now and then; false
     // when it answered true.
@@ -331,29 +319,26 @@
         return i;
     }
 
-    // Adds a path that starts with the base and a separator. With
-    // `checking`, gives up (false) on an empty name (a doubled or trailing
-    // separator), which only a path not yet in form has.
-    bool add(std::string_view form, bool checking)
-    {
-        std::uint64_t hash = rootPathHash;
+    // Adds a candidate by its names below the scope. Gives up (false) on an
+    // empty name (a doubled or trailing separator), which only names not yet
+    // in form have.
+    bool addNames(std::string_view names)
+    {
+        std::uint64_t hash = scopePathHash;
         std::uint64_t folder = hash;
-        std::size_t pos = base_.size() + 1;
+        std::size_t pos = 0;
         while (true) {
-            const std::size_t slash = form.find('/', pos);
-            const std::size_t end = slash == std::string_view::npos ? form.size() : slash;
-            if (end == pos) {
-                if (checking) return false;
-            } else {
-                // Each prefix before a name is a folder on the way.
-                addFolder(hash);
-                folder = hash;
-                hash = childHash(hash, form.substr(pos, end - pos));
-            }
+            const std::size_t slash = names.find('/', pos);
+            const std::size_t end = slash == std::string_view::npos ? names.size() : slash;
+            if (end == pos) return false;
+            // Each prefix before a name is a folder on the way.
+            addFolder(hash);
+            folder = hash;
+            hash = childHash(hash, names.substr(pos, end - pos));
             if (slash == std::string_view::npos) break;
             pos = slash + 1;
         }
-        candidates_.push_back({hash, folder, form.data(), static_cast<std::uint32_t>(form.size()), false});
+        candidates_.push_back({hash, folder, names.data(), static_cast<std::uint32_t>(names.size()), false});
         return true;
     }
 
@@ -374,35 +359,53 @@
         }
     }
 
-    // ScanTree::nodeID's reading of a path under the root: absolute paths
-    // must lie below the root, others are relative to it; trailing and
-    // repeated separators name nothing.
-    std::optional<std::string_view> canonical(std::string_view path)
-    {
-        std::string_view relative = path;
-        if (!path.empty() && path.front() == '/') {
-            std::string_view normalized = path;
-            while (normalized.size() >= 2 && normalized.back() == '/') normalized.remove_suffix(1);
-            if (normalized.size() <= base_.size() || !normalized.starts_with(base_) || normalized[base_.size()] != '/')
-                return std::nullopt;
-            relative = normalized.substr(base_.size() + 1);
-        }
-        std::string& form = owned_.emplace_back(base_);
+    // The part of a path that follows the scope's names, read as
+    // ScanTree::nodeID reads a path: absolute paths must lie below the root,
+    // others are relative to it; trailing and repeated separators name
+    // nothing. Nothing for the scope itself and for paths outside it, which
+    // are told by their first differing name without copying a byte.
+    std::optional<std::string_view> namesBelowScope(std::string_view path) const
+    {
+        std::string_view names = path;
+        if (path.size() > root_.size() && path.starts_with(root_) && path[root_.size()] == '/')
+            names.remove_prefix(root_.size());
+        else if (path.starts_with('/'))
+            return std::nullopt;
+        std::string_view scope = scopeNames_;
+        while (true) {
+            names.remove_prefix(std::min(names.find_first_not_of('/'), names.size()));
+            if (scope.empty()) break;
+            // With its separator, so that a longer name does not pass.
+            const std::string_view next = scope.substr(0, scope.find('/') + 1);
+            if (!names.starts_with(next)) return std::nullopt;
+            names.remove_prefix(next.size());
+            scope.remove_prefix(next.size());
+        }
+        if (names.empty()) return std::nullopt;
+        return names;
+    }
+
+    // The same names joined by single separators, in bytes kept here.
+    std::string_view inForm(std::string_view names)
+    {
+        std::string& form = owned_.emplace_back();
         std::size_t pos = 0;
-        while (pos < relative.size()) {
-            std::size_t slash = relative.find('/', pos);
-            if (slash == std::string_view::npos) slash = relative.size();
-            if (slash > pos) form.append("/").append(relative.substr(pos, slash - pos));
+        while (pos < names.size()) {
+            std::size_t slash = names.find('/', pos);
+            if (slash == std::string_view::npos) slash = names.size();
+            if (slash > pos) {
+                if (!form.empty()) form.append("/");
+                form.append(names.substr(pos, slash - pos));
+            }
             pos = slash + 1;
         }
-        if (form.size() == base_.size()) {  // the root itself
-            owned_.pop_back();
-            return std::nullopt;
-        }
-        return std::string_view(form);
-    }
-
-    std::string_view base_;
+        return form;
+    }
+
+    std::string_view root_;  // empty for "/"
+    // The names from the root down to the scope, each followed by a
+    // separator; empty when the scope is the root.
+    std::string scopeNames_;
     std::vector<Candidate> candidates_;
     std::vector<Folder> folders_;
     std::size_t folderCount_ = 0;
@@ -440,7 +443,12 @@
     template <class Paths>
     bool candidateWalk(std::size_t expected, const Paths& forEachPath)
     {
-        CandidatePaths candidates(root_, expected);
+        const std::optional<std::string> scopePath =
+            scope_ == rootID ? std::optional<std::string>(root_) : tree_.path(scope_, root_);
+        // Without a path (a damaged tree) no candidate can lie below it.
+        if (!scopePath) return true;
+        // The set's size says little about how much of it a folder holds.
+        CandidatePaths candidates(root_, *scopePath, scope_ == rootID ? expected : 0);
         std::int64_t seen = 0;
         bool stopped = false;
         forEachPath([&](const std::string& path, bool isCandidate) -> bool {
@@ -455,13 +463,6 @@
         if (candidates.empty()) return true;
         if (!candidates.group(isCancelled_ ? isCancelled_ : never())) return false;
 
-        // The scope's own path is where the walk's hashes start.
-        std::string scopePath;
-        if (scope_ != rootID) {
-            scopePath = tree_.path(scope_, root_).value_or(std::string());
-        } else if (root_ != "/") {
-            scopePath = root_;
-        }
         struct Pending {
             NodeID node;
             CandidatePaths::Group group;  // the candidates of its folder
@@ -474,7 +475,7 @@
             if (!group) return;
             forEachLiveChild(parent, [&](NodeID c) { stack.push_back({c, *group, hash}); });
         };
-        pushChildren(scope_, candidates.pathHash(scopePath));
+        pushChildren(scope_, scopePathHash);
 
         std::string scratch;
         std::string upScratch;
@@ -488,7 +489,7 @@
             if (name.empty()) return;
             const std::uint64_t hash = childHash(pending.parentHash, name);
             if (pending.group.count != 0 && candidates.take(pending.group, hash, [&](std::string_view path) {
-                    return pathIs(node, name, path, scopePath, upScratch);
+                    return pathIs(node, name, path, upScratch);
                 })) {
                 const std::int64_t size = isFolder ? c_.total(node) : c_.rawSize[node];
                 const bool isPackage =
@@ -623,24 +624,23 @@
         return answer;
     }
 
-    // Whether `path` is the path of `node` (named `name`) below the scope,
-    // whose path is `scopePath`: compared name by name up the parent links.
-    bool pathIs(NodeID node, std::string_view name, std::string_view path, std::string_view scopePath,
-                std::string& scratch) const
+    // Whether `path` holds the names from the scope (left out) down to
+    // `node` (named `name`): compared name by name up the parent links.
+    bool pathIs(NodeID node, std::string_view name, std::string_view path, std::string& scratch) const
     {
         const std::int64_t n = tree_.nodeCount();
         std::string_view rest = path;
         NodeID current = node;
-        for (std::int64_t steps = 0; current != scope_; ++steps) {
+        for (std::int64_t steps = 0;; ++steps) {
             if (current <= rootID || current >= n || steps >= n) return false;
             const std::string_view part = current == node ? name : tree_.nameView(current, scratch);
             if (part.empty() || !rest.ends_with(part)) return false;
             rest.remove_suffix(part.size());
+            current = c_.parent[current];
+            if (current == scope_) return rest.empty();
             if (!rest.ends_with('/')) return false;
             rest.remove_suffix(1);
-            current = c_.parent[current];
-        }
-        return rest == scopePath;
+        }
     }
 
     bool hasChildOfAtLeast(NodeID folder, std::int64_t floor) const
